When the browser takes the WebGL context away, for instance after a graphics driver reset, the game's canvas goes blank and stays blank until the page is reloaded. Nothing tells the browser that the page wants the context back, and the shaders, vertices and textures that lived in it are gone.

The game should survive this. Frames presented during the loss may go undrawn. Once the context is back, the next frame presented must be complete, with its textures, including those uploaded, replaced or released meanwhile. Keeping a copy of the textures' pictures in memory is acceptable.

A WebGL context can disappear while the page is running. The browser then fires `webglcontextlost` on the canvas, and it offers a new context later only if a handler for that event prevents the default action. `open` creates the context, builds the program and the buffer, and returns without registering any handler. A lost context is therefore never restored, and the canvas stays empty for the rest of the page's life.

Asking for the context back is not enough by itself. A restored context starts out empty: the program, the buffer, the attribute setup and the textures no longer exist, although `program_`, `buffer_` and the values in `textures_` still hold the old names. `present` would go on using those names and draw nothing. Everything that `open` sets up has to be built again, and every texture has to be filled again.

The vertices need the least work. `present` writes the whole frame when `total > bufferVertices_`, and otherwise patches the ranges from `changedVertices()`. The pipeline's `frameVertices()` holds the complete frame, including the vertices reused from the previous one. Setting `bufferVertices_` to 0 after a rebuild is therefore enough to send the next non-empty frame through the `emscripten_glBufferData` branch.

Take a buffer sized for 120 vertices, and a first frame after the restore that has 90 vertices and the single changed range {10, 12}. Under the present lines 90 is not greater than 120, so only 2 vertices go out, at byte 400, into a buffer that no longer exists. With `bufferVertices_` at 0, the comparison 90 > 0 holds, and all 90 vertices are written, which is 3600 bytes at 40 bytes each.

The textures are harder, because `upload` passes `rgba` to WebGL and keeps nothing. The pipeline cannot supply the images a second time either, since it records only whether a name has an image. So the backend keeps its own copy of the size and bytes of each picture, stored under the game's name for it. A 64 by 64 texture costs 16384 bytes of ordinary memory, plus one extra copy per upload. I accept that cost, because reading the pixels back after the loss is impossible.

The class declaration stays as it is, so the new state lives in the anonymous namespace: a map of pictures and one flag, `resourcesLost`. File-level state would be wrong if several backends drew side by side. However, `upload` and `present` already issue their calls to whichever context is current, and `open` is what makes one current, so the code already assumes a single context. It also means that the event handler needs no pointer to a `WebGlBackend`, and none can dangle if the object is destroyed before the page goes away.

The handler does only two things: it sets the flag and returns `EM_TRUE`, which makes emscripten prevent the default action. I considered a second handler for `webglcontextrestored` that would rebuild at once, but it would need access to the private members. `present` is a member already and can ask `emscripten_is_webgl_context_lost` directly. The flag says that the resources are gone, and the query says whether the context can be used yet, so the two answers together decide when to rebuild.

The query also covers the gap between the actual loss and the event, which arrives in a later task. In that gap the flag is still false, but `present` already sees that the context is lost, and it stops there. It still calls `finishFrame`, as it does today for an empty frame, so that the pipeline starts its next frame properly. The skipped vertex ranges do no harm, because the first drawn frame after the rebuild goes out whole.

The setup code now has to run from two places, so I move the shader, program, buffer and attribute work out of `open` into `buildDrawing`. The function cannot reach the members itself, so it receives references to them in a small struct, `DrawingNames`. The order of the steps and the two error messages stay the same, and `open` still returns the first problem. Both shaders are deleted once linking has been tried, so repeated builds do not pile up shader objects.

A rebuild can fail, most likely because the context is lost again halfway through. `present` then finishes the frame and leaves `resourcesLost` set, so the next call tries again from the beginning. Before each attempt it deletes the old program, buffer and textures. WebGL has already invalidated them after a loss, but deleting them frees their entries in emscripten's name tables. Setting `program_` and `buffer_` to 0 keeps a repeated attempt from deleting the same name twice.

Calls that arrive between the loss and the rebuild also matter. `upload` stores the picture first and returns early if the flag is set, and `present` later creates a texture for every kept picture. A name that is replaced during the loss therefore comes back with its newest image. `release` must forget the picture before it looks in `textures_`, because a name first uploaded during the loss is not in that map. With the opposite order, the early return would leave the picture behind, and the rebuild would create a texture that the game had already deleted.

Filling a texture is now needed in both `upload` and the rebuild, so the bind, the unpack alignment, the image call and the four parameters move into `fillTexture`. The filters and the clamping belong to the texture object and vanish with it, so they have to be applied again along with the image. `present` already sets the viewport, the depth mask, the depth test and the shading uniform on each drawn frame, so none of these needs separate handling.

One limit remains. The rebuild happens inside `present`, and nothing here asks the game for a redisplay, so a restored canvas stays blank until the game presents again. That is probably soon for an animated scene, but it still has to be checked for screens that redraw only on input. A frame that does not clear also has no earlier picture to draw over after a loss, because the preserved drawing buffer is gone as well.

A test should run in a browser and use the `WEBGL_lose_context` extension. It should draw a textured frame, lose the context, present once, restore the context, present the same scene again and compare the pixels with those of the first frame. The same scene is the important case, because the pipeline then reports few or no changed vertices and a patched buffer would be empty. Further cases should replace one texture, upload a new one and release another during the loss, and then check what each textured batch shows.

@@ -6,6 +6,10 @@
  * textures in textures_. Each present call writes only the vertices the pipeline reports as
  * changed into the shared buffer. It then walks the batches, changing depth test, bound texture
  * and shading only when they differ from the previous batch, and calls finishFrame last.
+ *
+ * The browser may take the context away at any time and give it back empty. The pictures of all
+ * textures are therefore kept here as well, and the first present after the context is back builds
+ * the program, the buffer and the textures again before it draws.
  */
 #include "web/gl/WebGlBackend.h"
 
@@ -13,7 +17,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 // WebGL through emscripten's own names for it: the plain gl* names belong to our fixed-function layer.
 extern "C" {
@@ -28,6 +35,9 @@
 void emscripten_glCompileShader(GLuint);
 GLuint emscripten_glCreateProgram(void);
 GLuint emscripten_glCreateShader(GLenum);
+void emscripten_glDeleteBuffers(GLsizei, const GLuint*);
+void emscripten_glDeleteProgram(GLuint);
+void emscripten_glDeleteShader(GLuint);
 void emscripten_glDeleteTextures(GLsizei, const GLuint*);
 void emscripten_glDepthMask(GLboolean);
 void emscripten_glDisable(GLenum);
@@ -91,6 +101,27 @@
 // The pipeline's vertices go to WebGL as they are, with no copy in between.
 static_assert(sizeof(fixedgl::Vertex) == floatsPerVertex * sizeof(float), "a Vertex is ten floats, unpadded");
 
+/// A texture's image as the game gave it: width * height RGBA texels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Every WebGL call goes to the one current context, so what is needed to survive its loss is kept
+// once for the file.
+/// The pictures of all textures by the game's names, to fill new textures from after a loss.
+std::map<unsigned, Picture> pictures;
+/// Whether the context was lost and its program, buffer and textures are not built again yet.
+bool resourcesLost = false;
+
+/// The browser took the context away. EM_TRUE prevents the event's default action, without which
+/// the browser never gives the context back.
+EM_BOOL contextLost(int, const void*, void*) {
+    resourcesLost = true;
+    return EM_TRUE;
+}
+
 /// Compiles one shader into shader. Returns "" or why not.
 [[nodiscard]] std::string compile(GLenum kind, const char* source, GLuint& shader) {
     // The shader handle is written even when compilation fails. Only the status is read, so the
@@ -103,10 +134,86 @@
     return ok == 0 ? "the browser cannot compile the game's shaders" : "";
 }
 
-}  // namespace
-
+/// Where buildDrawing puts the names WebGL hands out: the backend's members.
+struct DrawingNames {
+    unsigned& program;
+    unsigned& buffer;
+    int& position;
+    int& colour;
+    int& texCoord;
+    int& shading;
+    int& sampler;
+};
+
+/// Builds the shader program and the vertex buffer in the current context and makes them current.
+/// Returns "" or why not.
 // Each step depends on the one before it. Both shaders must compile, then the program must link,
 // before the attribute locations, the buffer and the sampler unit are set up.
+[[nodiscard]] std::string buildDrawing(const DrawingNames& names) {
+    GLuint vs = 0;
+    GLuint fs = 0;
+    std::string problem = compile(GL_VERTEX_SHADER, vertexShader, vs);
+    // The fragment shader is compiled only if the vertex shader compiled, so the first problem is
+    // the one returned.
+    if (problem.empty()) problem = compile(GL_FRAGMENT_SHADER, fragmentShader, fs);
+    if (problem.empty()) {
+        names.program = emscripten_glCreateProgram();
+        emscripten_glAttachShader(names.program, vs);
+        emscripten_glAttachShader(names.program, fs);
+        emscripten_glLinkProgram(names.program);
+        GLint linked = 0;
+        emscripten_glGetProgramiv(names.program, GL_LINK_STATUS, &linked);
+        if (linked == 0) problem = "the browser cannot link the game's shaders";
+    }
+    // A linked program keeps its shaders alive for itself; the name 0 of one never made is ignored.
+    emscripten_glDeleteShader(vs);
+    emscripten_glDeleteShader(fs);
+    if (!problem.empty()) return problem;
+
+    emscripten_glUseProgram(names.program);
+    names.position = emscripten_glGetAttribLocation(names.program, "position");
+    names.colour = emscripten_glGetAttribLocation(names.program, "colour");
+    names.texCoord = emscripten_glGetAttribLocation(names.program, "texCoord");
+    names.shading = emscripten_glGetUniformLocation(names.program, "shading");
+    names.sampler = emscripten_glGetUniformLocation(names.program, "picture");
+    // The sampler reads unit 0, the unit made active at the end of this function, so every texture
+    // present binds is the one the shader samples.
+    emscripten_glUniform1i(names.sampler, 0);
+    emscripten_glGenBuffers(1, &names.buffer);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, names.buffer);
+    const GLsizei stride = floatsPerVertex * sizeof(float);
+    emscripten_glEnableVertexAttribArray(names.position);
+    // Each pointer is recorded against the buffer while it is bound. WebGL 1 keeps this attribute
+    // state without vertex array objects, so present only rebinds the buffer before writing to it.
+    emscripten_glVertexAttribPointer(names.position, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+    emscripten_glEnableVertexAttribArray(names.colour);
+    emscripten_glVertexAttribPointer(names.colour, 4, GL_FLOAT, GL_FALSE, stride,
+                                     reinterpret_cast<const void*>(4 * sizeof(float)));
+    emscripten_glEnableVertexAttribArray(names.texCoord);
+    emscripten_glVertexAttribPointer(names.texCoord, 2, GL_FLOAT, GL_FALSE, stride,
+                                     reinterpret_cast<const void*>(8 * sizeof(float)));
+    emscripten_glActiveTexture(GL_TEXTURE0);
+    return "";
+}
+
+/// Puts the picture into the WebGL texture in place of what it held, and leaves the texture bound.
+void fillTexture(GLuint texture, const Picture& picture) {
+    emscripten_glBindTexture(GL_TEXTURE_2D, texture);
+    // An alignment of 1 makes WebGL read the rows tightly packed, with no padding at the end of a
+    // row.
+    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                            picture.rgba.data());
+    // WebGL 1 samples pictures of any size only without mipmaps and with clamped edges.
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+}  // namespace
+
+// The context comes first, then what is drawn with, and last the request to get a lost context back.
 std::string WebGlBackend::open(const char* canvasSelector) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -122,49 +229,24 @@
     if (context <= 0) return "this browser gives the page no WebGL";
     emscripten_webgl_make_context_current(context);
 
-    GLuint vs = 0;
-    GLuint fs = 0;
-    std::string problem = compile(GL_VERTEX_SHADER, vertexShader, vs);
-    // The fragment shader is compiled only if the vertex shader compiled, so the first problem is
-    // the one returned.
-    if (problem.empty()) problem = compile(GL_FRAGMENT_SHADER, fragmentShader, fs);
+    const std::string problem = buildDrawing({program_, buffer_, positionAttribute_, colourAttribute_, texAttribute_,
+                                              shadingUniform_, samplerUniform_});
     if (!problem.empty()) return problem;
-    program_ = emscripten_glCreateProgram();
-    emscripten_glAttachShader(program_, vs);
-    emscripten_glAttachShader(program_, fs);
-    emscripten_glLinkProgram(program_);
-    GLint linked = 0;
-    emscripten_glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (linked == 0) return "the browser cannot link the game's shaders";
-    emscripten_glUseProgram(program_);
-    positionAttribute_ = emscripten_glGetAttribLocation(program_, "position");
-    colourAttribute_ = emscripten_glGetAttribLocation(program_, "colour");
-    texAttribute_ = emscripten_glGetAttribLocation(program_, "texCoord");
-    shadingUniform_ = emscripten_glGetUniformLocation(program_, "shading");
-    samplerUniform_ = emscripten_glGetUniformLocation(program_, "picture");
-    // The sampler reads unit 0, the unit made active at the end of open, so every texture present
-    // binds is the one the shader samples.
-    emscripten_glUniform1i(samplerUniform_, 0);
-    emscripten_glGenBuffers(1, &buffer_);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const GLsizei stride = floatsPerVertex * sizeof(float);
-    emscripten_glEnableVertexAttribArray(positionAttribute_);
-    // Each pointer is recorded against buffer_ while it is bound. WebGL 1 keeps this attribute
-    // state without vertex array objects, so present only rebinds the buffer before writing to it.
-    emscripten_glVertexAttribPointer(positionAttribute_, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-    emscripten_glEnableVertexAttribArray(colourAttribute_);
-    emscripten_glVertexAttribPointer(colourAttribute_, 4, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<const void*>(4 * sizeof(float)));
-    emscripten_glEnableVertexAttribArray(texAttribute_);
-    emscripten_glVertexAttribPointer(texAttribute_, 2, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<const void*>(8 * sizeof(float)));
-    emscripten_glActiveTexture(GL_TEXTURE0);
+    // Events arrive only after this call returns, so a loss during the lines above is noticed too.
+    emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_FALSE, contextLost);
     return "";
 }
 
 // The first upload of a name creates a WebGL texture; later uploads of that name replace its
-// picture in the same texture. rgba must hold width * height * 4 bytes.
+// picture in the same texture. rgba must hold width * height * 4 bytes; a copy of it is kept until
+// the name is released.
 void WebGlBackend::upload(unsigned name, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    Picture& picture = pictures[name];
+    picture.width = width;
+    picture.height = height;
+    picture.rgba = rgba;
+    // After a loss the names in textures_ are dead; present makes new textures from the pictures.
+    if (resourcesLost) return;
     auto found = textures_.find(name);
     GLuint texture = 0;
     if (found == textures_.end()) {
@@ -173,21 +255,14 @@
     } else {
         texture = found->second;
     }
-    emscripten_glBindTexture(GL_TEXTURE_2D, texture);
-    // An alignment of 1 makes WebGL read the rows tightly packed, with no padding at the end of a
-    // row.
-    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // WebGL 1 samples pictures of any size only without mipmaps and with clamped edges.
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    fillTexture(texture, picture);
 }
 
 // Unknown names are ignored. After erasing, a later upload of the same name creates a fresh
 // texture.
 void WebGlBackend::release(unsigned name) {
+    // The picture goes first: a name uploaded while the context was lost has no texture yet.
+    pictures.erase(name);
     auto found = textures_.find(name);
     if (found == textures_.end()) return;
     emscripten_glDeleteTextures(1, &found->second);
@@ -195,6 +270,38 @@
 }
 
 void WebGlBackend::present(fixedgl::Pipeline& pipeline) {
+    // A lost context draws nothing. The frame is dropped, but the pipeline still starts its next one.
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+        pipeline.finishFrame();
+        return;
+    }
+    // The context is back, but empty: everything that was in it is made again.
+    if (resourcesLost) {
+        // The old objects are dead already; deleting them frees their names.
+        emscripten_glDeleteProgram(program_);
+        emscripten_glDeleteBuffers(1, &buffer_);
+        program_ = 0;
+        buffer_ = 0;
+        for (const auto& entry : textures_) emscripten_glDeleteTextures(1, &entry.second);
+        textures_.clear();
+        const std::string problem = buildDrawing({program_, buffer_, positionAttribute_, colourAttribute_,
+                                                  texAttribute_, shadingUniform_, samplerUniform_});
+        // The shaders were good before, so the context is probably lost again; the next present
+        // retries.
+        if (!problem.empty()) {
+            pipeline.finishFrame();
+            return;
+        }
+        // The new buffer has no room yet, so the next vertices are written as a whole frame.
+        bufferVertices_ = 0;
+        for (const auto& entry : pictures) {
+            GLuint texture = 0;
+            emscripten_glGenTextures(1, &texture);
+            fillTexture(texture, entry.second);
+            textures_[entry.first] = texture;
+        }
+        resourcesLost = false;
+    }
     const auto& box = pipeline.viewportBox();
     emscripten_glViewport(box[0], box[1], box[2], box[3]);
     // Depth writes are switched on here because glClear obeys the depth mask, and the depth buffer
@@ -218,7 +325,7 @@
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     // The buffer holds the last frame's vertices: only the ones the pipeline worked out again are
     // written, and the rest of the table is drawn as it stands. It grows to the largest frame, and
-    // a grown buffer takes the whole frame.
+    // a grown buffer takes the whole frame, as does one made anew after a lost context.
     const fixedgl::Vertex* vertices = pipeline.frameVertices().data();
     // For example, a buffer sized for 100 vertices and a frame of 120 reallocates to 120 * 40 =
     // 4800 bytes and writes everything. A later frame of 90 only patches ranges, and the space
